The fuzz target for the line framer judges the lines it gets only against a second framer that reads the same stretch whole. A mistake that both make, such as handing out the wrong characters or no line at all, therefore goes unnoticed. The returns of each read should also be checked against the stream's own text, and the carried text against its documented limit, so that such mistakes stop the run.

The loop feeds each `lectura` to `enmarcador` and collects what it reports in `retornos`. The reference list, `esperados`, is filled by `entero`, which is another `EnmarcadorLineas` given the whole `tramo` in one call. That shows that splitting does not matter, but the reference is the class under test. If the framer is wrong in the same way for split and whole input, both lists hold the same wrong entries. The only expectation here that is computed from the text is the one for `Empezada`, which concerns the unfinished line and not the finished ones.

The header states the rule plainly: a line is the 80 characters right before each carriage return, whatever they hold, and text is not carried across a gap. That is short enough to restate over `flujo` without a framer. `SegunTexto` looks for every `'\r'` from the start of the last read, and takes the preceding `kLargoLinea` characters when at least that many came since the gap. Otherwise it expects an empty line. I keep the comparison with `entero` instead of replacing it, since it still exercises the one-read path. Checking after every read, rather than once at the end, also makes the abort happen at the read that went wrong.

Take a first read of 50 `a` and a second of 30 `b` plus a carriage return, with no gap. The return is at position 80, so the expected entry is the 50 `a` and 30 `b`, with `Fin` 81. A framer that always handed out an empty line would put an empty `Linea` with `Fin` 81 in both present lists, and they would agree. Now `nuevos` differs from `SegunTexto` and the target aborts. With a gap before the second read, `inicio` is 50 and only 30 characters precede the return, so the empty line is the right answer and passes.

The boundary is `>=`: exactly 80 characters since the gap make a full line, while 79 do not. Earlier carriage returns inside those 80 characters do not shorten the line, because the rule counts characters whatever they are. An empty read yields no returns on either side. Positions stay relative to the whole stream, so the entries appended to `retornos` are the same as today and the later comparison should be unaffected.

The line check catches a framer that carries too little, but not one that keeps more than it may, because the extra text need not change any line. For that I also bound `Arrastre()` by both `tramo.size()` and `kLargoLinea`. I choose an upper bound over an exact size because the header describes the carried text as 80 characters at most. What the existing inputs mean to the target does not change, since nothing more is consumed from `entrada`, so a saved corpus should remain useful.

@@ -30,6 +30,23 @@
   });
 }
 
+// The returns of the last read, taken from the text alone and not from a
+// framer: each closes the 80 characters right before it, or no line when fewer
+// came since the last gap. inicio is the stream position of that gap, desde
+// the one where the last read begins.
+std::vector<Retorno> SegunTexto(const std::string& flujo, std::size_t inicio, std::size_t desde) {
+  std::vector<Retorno> retornos;
+  for (std::size_t retorno = flujo.find('\r', desde); retorno != std::string::npos;
+       retorno = flujo.find('\r', retorno + 1)) {
+    std::string linea;
+    if (retorno - inicio >= RegistroLlamada::kLargoLinea) {
+      linea = flujo.substr(retorno - RegistroLlamada::kLargoLinea, RegistroLlamada::kLargoLinea);
+    }
+    retornos.push_back({linea, retorno + 1});
+  }
+  return retornos;
+}
+
 // The line begun at the end of a stretch read without a gap.
 std::string Empezada(std::string_view tramo) {
   if (tramo.size() > RegistroLlamada::kLargoLinea) {
@@ -57,9 +74,18 @@
       Enmarcar(entero, tramo, flujo.size() - tramo.size(), esperados);
       tramo.clear();
     }
-    Enmarcar(enmarcador, lectura, flujo.size(), retornos);
+    const std::size_t desde = flujo.size();
+    std::vector<Retorno> nuevos;
+    Enmarcar(enmarcador, lectura, desde, nuevos);
     flujo += lectura;
     tramo += lectura;
+    if (nuevos != SegunTexto(flujo, flujo.size() - tramo.size(), desde)) std::abort();
+    retornos.insert(retornos.end(), nuevos.begin(), nuevos.end());
+    // Nothing is carried from before the gap, nor more than a line can use.
+    if (enmarcador.Arrastre() > tramo.size() ||
+        enmarcador.Arrastre() > RegistroLlamada::kLargoLinea) {
+      std::abort();
+    }
     if (enmarcador.Empezada() != Empezada(tramo)) std::abort();
   }
   EnmarcadorLineas entero;
